A decimal field holding "12.00" cannot be read as a signed or unsigned integer: the read fails with a type mismatch, although a float field holding 12.0 reads as 12. Such a read should succeed whenever the decimal's fraction is absent or all zeros and the number fits the requested type. Text fields keep today's rules.

Number text with two signs is also accepted. "+-5" is stored as -5, even in an unsigned field. Integer, unsigned and float fields should refuse it as a type mismatch, so that number text is judged consistently on writes and reads.

Both problems come from how this code recognises a number in text. There are three separate readers: ParseInt64 for integers, ValidDecimal for decimals, and an inline from_chars call in the float case of ParseText. Each treats the sign in its own way, and the integer reader knows nothing about a point. The read path then borrows the integer reader for stored bytes, whatever kind of field those bytes come from.

Take the read first. When the stored value is a string, FromStored copies the Field, overwrites its type_word with an integer, unsigned or float type, and calls ParseText on the bytes. The original type of the field is lost at that moment. For a decimal field holding "12.00" and a request for kVOKValueSigned, ParseText sees an integer field. ParseInt64 stops at the point, end is not the end of the text, and the result is kVOKHostTypeMismatch.

The double branch just above behaves differently. It accepts a stored 12.0 for an integer request because std::trunc leaves it unchanged and it lies within the range check. So the same whole number is readable from a float column and unreadable from a decimal column, only because one is kept as a double and the other as bytes. A module that writes prices or quantities into a decimal field probably meets this as soon as the text carries trailing zeros, since ParseText keeps decimal text as written.

The sign problem is in ParseInt64. It removes a leading plus and then rejects a second plus, but it does not look for a minus. With "+-5" in an unsigned field, text.starts_with('-') is false because the first byte is a plus. ParseInt64 drops the plus, from_chars reads -5, and the only range check left is the upper one, which -5 passes. The stored value is therefore -5 in a field that should never hold a negative number. An integer field also stores -5, and the float case has the same gap, because it strips the plus and gives "-5" to from_chars.

I could patch each spot: one more sign check in ParseInt64, another in the float case, and a special case in FromStored that trims zeros before calling ParseText. That would work, but it would leave three grammars that can drift apart again, and the trimming would need its own care for texts such as "5." and ".00". I prefer one function, SplitNumber, which takes plain number text apart into a sign, the digits before the point and the digits after it. ValidDecimal then just asks whether the split succeeds, and its accepted set stays the same: "5." and ".5" pass, while "." and "-" fail.

ParseWhole builds on the split and produces an integer for a given field type code. Its allow_point argument decides whether a point may appear, and a fraction with any digit other than zero is always refused. ParseText passes false, so "12.00" written as text to an integer field is still a type mismatch. I keep that deliberately: ParseText also serves criteria values and imported cells, and widening what those accept is a separate decision from making a stored decimal readable.

FromStored passes true only when field.code() is kVOKFieldTypeDecimal. This is why it must stop faking a Field: the real type is needed to tell a decimal from a text field. A text field holding "12.00" therefore still gives a mismatch for an integer request, since its bytes are only text and nothing promises that they are a number. Dropping the fake Field also removes the recursive call, because ParseWhole and ParseReal fill integer and real directly and the final switch does the rest.

With the new code, "12.00" in a decimal field splits into the whole part "12" and the fraction "00". The fraction has nothing but zeros, so a signed or unsigned request gets 12. For "12.50" the fraction contains a 5 and the read still fails with kVOKHostTypeMismatch, just as a stored 12.5 does in the double branch. For "+-5", SplitNumber consumes the plus, finds no digits before the minus, and is left with unread text, so it returns false and nothing is stored.

Some edges need a definite answer. ".00" has an empty whole part, which from_chars would reject, so ParseWhole skips the parse there and the number is 0. "5." in a decimal field reads as 5. A minus sign is refused for unsigned even before a zero; the present starts_with('-') check already refuses "-0", and I carry that rule over, so a decimal "-0.00" is a mismatch as unsigned and 0 as signed. "3000000000.00" fits an unsigned request but not a signed one, because text is held to the range of the requested type.

The ranges themselves move into FitsCode, which compares the number with its own conversion to int32_t or uint32_t. The old unsigned check could omit the lower bound because it trusted the minus test before it, and that trust is exactly what "+-5" broke. FitsCode checks both ends, so it does not depend on what the parser let through. The numeric_limits calls disappear with it, so the limits header is no longer needed, while the digit scanning needs std::min from the algorithm header.

Doubles need some of the same treatment. ToStored and FromStored each contain the same trunc and range test, and ToStored then formats the integer as text only so that ParseText can check the field's range. With FitsCode available, that detour has no purpose. WholeFromDouble holds the shared test, and ToStored applies FitsCode to its result. The outcomes stay as they are: 3000000000.0 is refused for an integer field, 2.0 is refused for a boolean, and -0.0 is stored as 0 in an unsigned field because the cast drops the sign.

The double branch of FromStored keeps its more lenient range as well. A stored 3000000000.0 requested as signed passes WholeFromDouble and has its low 32 bits reinterpreted by the final switch, as today. It is tempting to align this with the text rule, but modules may rely on the bits surviving, and the task does not ask for it.

For callers, the visible effects are the newly successful reads and the refusal of a plus followed by a minus. ParseText is also what the criteria parser and the record import in the engine use, so a criteria value or an imported cell such as "+-5" for a number field now gets a type mismatch there too. I think that is right: no ordinary export writes such text, because StoredText formats integers and doubles without a leading plus. Values already stored are not touched.

Tests should pin both sides of each rule. For reads, I would check a decimal field with "12.00", "5." and ".00" as signed and unsigned, "12.50" and "-1.00" as unsigned failing, and a text field with "12.00" still failing. For writes, "+-5" should fail for integer, unsigned and float fields and leave the output untouched, while "+5" and "-5" keep working where they do now. One check that "12.00" is still refused by ParseText for an integer field would guard the line I am drawing between reading and writing.

@@ -2,42 +2,59 @@
 // (booleans 1/0), floats as doubles, decimals and texts as bytes.
 #include "db/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace vokhost::db {
 namespace {
 
 // Converts field values between the forms a module passes (32-bit integers, doubles, text) and the
 // integers, doubles and byte strings held in SQL columns. On the way in, ToStored picks a path by
-// the value's own type and ParseText by the field's, so range, syntax and length checks for text
-// also serve values first turned into text. On the way out, FromStored goes by the requested value
-// type and reuses ParseText for stored bytes. The converters return a code and write their output
-// only on success.
+// the value's own type and ParseText by the field's. On the way out, FromStored goes by the
+// requested value type. Text becomes a number by the same helpers in both directions: ParseWhole
+// for integers and ParseReal for doubles. The converters return a code and write their output only
+// on success.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Accepts only text that is a number to its last byte: "12 " fails because parsing stops before
-// the end. The plus sign is removed first because from_chars takes none.
-bool ParseInt64(std::string_view text, int64_t* out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Digits are counted on both sides of the point together, so "5." and ".5" pass while "." and "-"
-// fail. Exponents are refused.
+// A plain number text taken apart; the views point into that text.
+struct NumberParts {
+  bool negative = false;
+  bool has_point = false;
+  std::string_view whole;     // the digits before the point, maybe none
+  std::string_view fraction;  // the digits after the point, maybe none
+};
+
+// Cuts the leading digits, maybe none, off `text` and returns them.
+std::string_view TakeDigits(std::string_view* text) {
+  size_t size = std::min(text->find_first_not_of("0123456789"), text->size());
+  std::string_view digits = text->substr(0, size);
+  text->remove_prefix(size);
+  return digits;
+}
+
+// Accepts only text that is a number to its last byte, so "12 " fails, and takes one sign at most,
+// so "+-5" fails. One digit on either side of the point is enough: "5." and ".5" pass while "."
+// and "-" fail. Exponents are refused.
+bool SplitNumber(std::string_view text, NumberParts* parts) {
+  *parts = NumberParts();
+  if (text.starts_with('+') || text.starts_with('-')) {
+    parts->negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts->whole = TakeDigits(&text);
+  parts->has_point = text.starts_with('.');
+  if (parts->has_point) {
+    text.remove_prefix(1);
+    parts->fraction = TakeDigits(&text);
+  }
+  return text.empty() && !(parts->whole.empty() && parts->fraction.empty());
+}
+
+// A decimal is any text that SplitNumber accepts, of whatever length.
 bool ValidDecimal(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  return digits > 0 && i == text.size();
+  NumberParts parts;
+  return SplitNumber(text, &parts);
 }
 
 // Gives the shortest text that reads back as the same double, which may use an exponent: 1e-7
@@ -54,6 +71,55 @@
   char buffer[512];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Tells whether a field of type `code` (boolean, integer or unsigned) can hold `number`.
+bool FitsCode(uint32_t code, int64_t number) {
+  if (code == kVOKFieldTypeBoolean) return number == 0 || number == 1;
+  if (code == kVOKFieldTypeInteger) return number == static_cast<int32_t>(number);
+  return number == static_cast<uint32_t>(number);
+}
+
+// Takes a double without a fraction that lies in the signed or the unsigned 32-bit range. This is
+// checked before the cast, which is undefined for a double that doesn't fit.
+bool WholeFromDouble(double value, int64_t* out) {
+  if (std::trunc(value) != value || value < -2147483648.0 || value > 4294967295.0) return false;
+  *out = static_cast<int64_t>(value);
+  return true;
+}
+
+// Parses text as a number that a field of type `code` (integer or unsigned) can hold. A point is
+// refused unless `allow_point` is set, and even then only zeros may follow it.
+bool ParseWhole(uint32_t code, std::string_view text, bool allow_point, int64_t* out) {
+  NumberParts parts;
+  if (!SplitNumber(text, &parts) || (parts.has_point && !allow_point)) return false;
+  if (parts.fraction.find_first_not_of('0') != std::string_view::npos) return false;
+  // An unsigned number takes no minus sign, not even before a zero.
+  if (parts.negative && code == kVOKFieldTypeUnsigned) return false;
+  int64_t number = 0;
+  // No digits before the point, as in ".00", means zero; from_chars would call that an error.
+  const char* first = parts.whole.data();
+  if (!parts.whole.empty() &&
+      std::from_chars(first, first + parts.whole.size(), number).ec != std::errc()) {
+    return false;
+  }
+  if (parts.negative) number = -number;
+  if (!FitsCode(code, number)) return false;
+  *out = number;
+  return true;
+}
+
+// Parses text as a finite double; exponents are allowed. The plus sign is removed first because
+// from_chars takes none, and a minus sign must not follow it.
+bool ParseReal(std::string_view text, double* out) {
+  if (text.starts_with("+-")) return false;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The finite check is needed because from_chars also accepts "inf" and "nan".
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
 }
 
 // Stores an integer of the 32-bit family; `bits` is the value's 32 bits and
@@ -163,14 +229,14 @@
       case kVOKFieldTypeBoolean:
       case kVOKFieldTypeInteger:
       case kVOKFieldTypeUnsigned: {
-        // The range spans both signed and unsigned 32-bit values and is checked before the cast,
-        // which is undefined for a double that doesn't fit. ParseText then applies the field's own
-        // limits: 3000000000.0 passes here but is refused for an integer field, and 2.0 is refused
-        // for a boolean, though the integer 2 is stored as 1.
-        if (std::trunc(*d) != *d || *d < -2147483648.0 || *d > 4294967295.0) {
+        // Unlike StoreInteger, this applies the field's own limits: 3000000000.0 is refused for an
+        // integer field, and 2.0 for a boolean, though the integer 2 is stored as 1.
+        int64_t number = 0;
+        if (!WholeFromDouble(*d, &number) || !FitsCode(field.code(), number)) {
           return kVOKHostTypeMismatch;
         }
-        return ParseText(field, std::to_string(static_cast<int64_t>(*d)), stored);
+        *stored = number;
+        return kVOKOk;
       }
       case kVOKFieldTypeDecimal:
         return ParseText(field, FixedText(*d), stored);
@@ -194,29 +260,14 @@
       }
       return kVOKOk;
     case kVOKFieldTypeInteger:
-      if (!ParseInt64(text, &number) || number < std::numeric_limits<int32_t>::min() ||
-          number > std::numeric_limits<int32_t>::max()) {
-        return kVOKHostTypeMismatch;
-      }
-      *stored = number;
-      return kVOKOk;
     case kVOKFieldTypeUnsigned:
-      if (text.starts_with('-') || !ParseInt64(text, &number) ||
-          number > std::numeric_limits<uint32_t>::max()) {
-        return kVOKHostTypeMismatch;
-      }
+      // Text for these fields has no point, so "12.00" is refused here.
+      if (!ParseWhole(field.code(), text, false, &number)) return kVOKHostTypeMismatch;
       *stored = number;
       return kVOKOk;
     case kVOKFieldTypeFloat: {
       double d = 0;
-      std::string_view digits = text;
-      if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-      // The finite check is needed because from_chars also accepts "inf" and "nan".
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-          !std::isfinite(d)) {
-        return kVOKHostTypeMismatch;
-      }
+      if (!ParseReal(text, &d)) return kVOKHostTypeMismatch;
       *stored = d;
       return kVOKOk;
     }
@@ -238,6 +289,8 @@
   }
 }
 
+// A whole number reads as an integer whether its field is float or decimal: the double 12.0 and the
+// decimal "12.00" both give 12, while 12.5 and "12.50" are refused.
 VOKCode FromStored(const Field& field, const SqlValue& stored, uint32_t value_type,
                    CellValue* value) {
   if (value_type == kVOKValueText) {
@@ -252,25 +305,19 @@
     real = static_cast<double>(*i);
   } else if (const auto* d = std::get_if<double>(&stored)) {
     real = *d;
-    if (value_type != kVOKValueDouble) {
-      if (std::trunc(real) != real || real < -2147483648.0 || real > 4294967295.0) {
-        return kVOKHostTypeMismatch;
-      }
-      integer = static_cast<int64_t>(real);
+    if (value_type != kVOKValueDouble && !WholeFromDouble(real, &integer)) {
+      return kVOKHostTypeMismatch;
     }
   } else if (const auto* s = std::get_if<std::string>(&stored)) {
-    Field as_number = field;
-    as_number.type_word =
-        static_cast<uint32_t>(value_type == kVOKValueDouble ? kVOKFieldTypeFloat
-                                                            : kVOKFieldTypeInteger)
-        << 16;
-    SqlValue parsed;
-    // Without this, stored text such as "4294967295" would fail the signed range check although an
-    // unsigned value was asked for.
-    if (value_type == kVOKValueUnsigned) as_number.type_word = kVOKFieldTypeUnsigned << 16;
-    if (ParseText(as_number, *s, &parsed) != kVOKOk) return kVOKHostTypeMismatch;
-    // Recurses only once, because parsing with these field types yields an integer or a double.
-    return FromStored(as_number, parsed, value_type, value);
+    if (value_type == kVOKValueDouble) {
+      if (!ParseReal(*s, &real)) return kVOKHostTypeMismatch;
+    } else {
+      // The range is that of the requested type, so "4294967295" reads as unsigned but not as
+      // signed. Only a decimal field may hold a point here; in a text field it is just text.
+      uint32_t code = value_type == kVOKValueUnsigned ? kVOKFieldTypeUnsigned : kVOKFieldTypeInteger;
+      bool allow_point = field.code() == kVOKFieldTypeDecimal;
+      if (!ParseWhole(code, *s, allow_point, &integer)) return kVOKHostTypeMismatch;
+    }
   }
   switch (value_type) {
     // The low 32 bits are reinterpreted, mirroring StoreInteger: a stored -1 reads as 4294967295
